Looking up a plug-in holds the name cache's lock while the library is read, verified and loaded. A library whose static constructors request another plug-in therefore hangs, and a thread asking for an already resolved name waits for another thread's load. Constructors should be able to request other plug-ins, and resolved names should be answered without waiting for a load. A request for a plug-in that the same thread is still loading should give an empty path, a null handle and a logged error, without being cached. Changing the folders should be safe during another thread's lookup, waiting for any load there to finish.

FindAndLoadKorviPlugin takes pathMapLock before it looks at pathMap and keeps it until the result is stored. On a miss, that span contains OpenVerified and LoadFromDescriptor, so reading the library, checking it and loading it all happen under the lock. The lock is only needed for the map, but it ends up covering the slowest work in the function.

The comment on pathMapLock states the rule that this breaks. It says that the mutex is not recursive and that no plug-in code which might request another plug-in may run while it is held. The function respects this for the load entry, because registration happens after the scope closes. It does not respect it for static constructors, because the loader runs those before dlopen returns, and dlopen is called inside the scope.

Take a library libA.so whose constructor calls FindAndLoadKorviPlugin("B", &handle). Under the present lines, the request for "A" misses, holds pathMapLock and enters dlopen. The constructor then calls the same function on the same thread, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour by the standard, and in practice the thread blocks for good. With the new code the nested request resolves "/dtv/libB.so" in the default folder, loads and registers it, and returns its path and handle to the constructor. The load of "A" then continues.

The second cost is waiting. If a worker thread is loading "Full" while another thread asks for "Good", which is already in the map, the second request today blocks until "Full" is read, verified and loaded, although its answer is one map lookup away. In the new code, Request calls Find first, and Find takes only m_MapLock for the length of that lookup. "Good" therefore returns immediately, whatever else is being loaded.

The simplest idea would be to turn pathMapLock into a recursive mutex. That cures the hang, but every cached lookup would still wait behind a load. It would also let a constructor that requests its own plug-in start a second load of a library that is still being initialised. So I want two locks with separate jobs: m_MapLock for the data, held for a few operations, and m_LoadLock for one complete load.

The opposite idea is to mark a name as pending and let other threads wait on a condition variable, so that different names load in parallel. The system loader serialises dlopen with a lock of its own, which makes this dangerous. One thread could run a constructor inside dlopen and wait for a name that a second thread has marked pending, while the second thread waits for the loader. Neither would ever continue. With m_LoadLock taken before dlopen, the second thread never gets that far, so this cycle cannot form between two requests. New names still load one at a time, as they do now.

m_LoadLock has to be recursive, because a constructor's request arrives on the thread that already holds it. After taking it, Request calls Find a second time. Two threads that ask for the same new name both miss at first, but the second one waits and then finds the stored result. The library is still loaded once for that name, and only the request that loaded it gets loadedNow and goes on to register it.

Recursion also makes a circular request possible. If libA.so asks for "A" from its constructor, or asks for "B" whose constructor asks for "A", there is no finished result to give. m_Loading holds the file names being loaded, and since only the thread that owns m_LoadLock reads it, a match always means that this same thread started the load. Such a request gets an empty path and a null handle, and an error names the file.

I compare file names in m_Loading rather than request names, because only the last path component of a request counts. "some/folder/A" and "A" both give "libA.so", so both spellings are recognised. The refusal must not be stored in m_Resolved: the outer load is probably about to succeed, and a later request for "some/folder/A" would otherwise stay refused until the cache is cleared. Ordinary refusals, where the file is missing, fails the check or does not load, are still cached as before.

Registration stays in FindAndLoadKorviPlugin, after Request has returned. A load entry that requests its own name therefore still finds the stored result, because the name is in the map by then. When the request came from a constructor, the outer call on that thread still owns m_LoadLock during registration, which is harmless for further requests on that thread because the lock is recursive. The registry order follows from this: with the constructor example, "B" is registered before "A", since its load finishes first.

UnloadAllPlugins has the same weakness on a smaller scale. It probes each descriptor with dlopen and calls dlclose while pathMapLock is held, and a dlclose that drops the last reference runs the library's destructors. Clear swaps the map into a local one under m_MapLock and probes afterwards, holding only m_LoadLock so that no other thread loads anything meanwhile. The rule for descriptors is unchanged: one stays open while its library is still loaded and is closed otherwise. A name requested by such a destructor goes into the fresh map and is not wiped with the old ones.

The folders need the same care. Lookups read pluginFolder and signatureFolder, while SetPluginFolders writes both strings without any lock, so a change during a lookup on another thread is a data race. Moving them into the cache lets GetFolders return a copy under m_MapLock. SetFolders also takes m_LoadLock, so a load on another thread finds its library and its signature with the same pair of folders. The price is that SetPluginFolders may now wait for such a load. An empty plug-in folder still means the default, and an empty signature folder still means the application path.

The function signatures and results that callers rely on do not change. The audio test support calls FindAndLoadKorviPlugin and treats an empty path or a null handle as failure, and the new circular case gives exactly those two values. The player passes an empty signature folder to SetPluginFolders, and that keeps its meaning. The signature check itself is not touched; only the place from which its folder is read moves.

Tests should cover a library whose constructor requests a second one, expecting both handles, a count of 2 and the requested library first in the registry. Another should use a constructor that requests its own name, expecting "" and a null handle inside the constructor and a normal path from the outer call, and then the same path for a later request. A threaded test could hold one constructor on a signal while another thread asks for a cached name, which must return before the signal is given. Finally, unloading and then loading the same name again should still work.

@@ -3,7 +3,9 @@
  * request becomes a path, the opened file is checked against its signature, loaded through the
  * same descriptor and cached by name, and its entry points go into the registry. Device, render
  * and audio calls then read that registry by position, in load order. One process-wide state
- * object holds the registry, the name cache and the folders, and a lock guards the cache alone.
+ * object holds the registry and the cache, which owns the resolved names and the folders. The
+ * cache has two locks: a short one for its data and a recursive one held for a whole load, so a
+ * library's static constructors may request other plug-ins and resolved names never wait.
  * Unloading empties both, after which strings and handles given out earlier must no longer be
  * used.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -56,18 +59,59 @@
     };
 
     // Descriptor 7 gives "/proc/self/fd/7". The load and the still-loaded probe in
-    // UnloadAllPlugins must build the same string, because the loader looks the library up by it.
+    // PluginCache::Clear must build the same string, because the loader looks the library up by it.
     std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+    struct PluginFolders
+    {
+        std::string plugins = kDefaultPluginFolder;
+        // Empty means the application path.
+        std::string signatures;
+    };
+
+    // The answer to one request.
+    struct PluginLookup
+    {
+        // Points into the cache and stays valid until it is cleared; empty when refused.
+        const char* path = "";
+        void* handle = nullptr;
+        // True only for the request that did the loading, whose caller registers the library.
+        bool loadedNow = false;
+    };
+
+    // Resolves and loads each name once and remembers the outcome. Any thread may call it, and so
+    // may a library's static constructors while that library is being loaded.
+    class PluginCache
+    {
+    public:
+        PluginLookup Request(const std::string& name);
+        // Forgets every name and closes the descriptors of libraries that are no longer loaded.
+        void Clear();
+
+        PluginFolders GetFolders();
+        void SetFolders(const PluginFolders& folders);
+
+    private:
+        bool Find(const std::string& name, PluginLookup& lookup);
+
+        // Held for a whole load, including the constructors that the loader runs. It is recursive
+        // because those may request other plug-ins. Taken before m_MapLock, never after it.
+        std::recursive_mutex m_LoadLock;
+        // The file names being loaded, outermost first. Guarded by m_LoadLock, so whoever reads
+        // it is the thread that started these loads.
+        std::vector<std::string> m_Loading;
+
+        // Guards the two members below. It is not recursive, so no plug-in code may run while it
+        // is held.
+        std::mutex m_MapLock;
+        std::map<std::string, ResolvedPlugin> m_Resolved;
+        PluginFolders m_Folders;
+    };
+
     struct PluginState
     {
         std::vector<Plugin> registry;
-        // Guards pathMap only. It is not recursive, so no plug-in code that might request another
-        // plug-in may run while it is held.
-        std::mutex pathMapLock;
-        std::map<std::string, ResolvedPlugin> pathMap;
-        std::string pluginFolder = kDefaultPluginFolder;
-        std::string signatureFolder;
+        PluginCache cache;
     };
 
     // Created on first use, so it works during static initialisation, and never deleted, so code
@@ -78,11 +122,17 @@
         return *s_State;
     }
 
-    // Only the last path component of the request counts: "some/folder/Good" becomes "libGood.so"
-    // in the plug-in folder, whatever folders the caller put in front.
+    // Only the last path component of the request counts: "some/folder/Good" becomes "libGood.so",
+    // whatever folders the caller put in front.
+    std::string PluginFileName(const std::string& name)
+    {
+        return "lib" + std::string(GetLastPathNameComponent(name.c_str()).c_str()) + ".so";
+    }
+
     std::string PluginLocation(const std::string& name)
     {
-        return AppendPathName(State().pluginFolder.c_str(), ("lib" + std::string(GetLastPathNameComponent(name.c_str()).c_str()) + ".so").c_str()).c_str();
+        const std::string folder = State().cache.GetFolders().plugins;
+        return AppendPathName(folder.c_str(), PluginFileName(name).c_str()).c_str();
     }
 
     // The full file name is kept and extended, so "/dtv/libGood.so" is matched by
@@ -90,7 +140,7 @@
     // folder is set.
     std::string SignatureLocation(const std::string& pluginPath)
     {
-        std::string folder = State().signatureFolder;
+        std::string folder = State().cache.GetFolders().signatures;
         if (folder.empty())
             folder = GetFileSystem().GetApplicationPath().c_str();
         const std::string file = std::string(GetLastPathNameComponent(pluginPath.c_str()).c_str()) + kSignatureExtension;
@@ -162,6 +212,115 @@
         return handle;
     }
 
+    // Opens, verifies and loads one file. The library's static constructors run in here.
+    ResolvedPlugin LoadVerified(const std::string& path)
+    {
+        ResolvedPlugin resolved;
+        int fd = -1;
+        if (!OpenVerified(path, fd))
+            return resolved;
+        // Only a loaded library gives a path: a caller never has to open one itself.
+        resolved.handle = LoadFromDescriptor(fd, path);
+        if (resolved.handle != nullptr)
+        {
+            resolved.path = path;
+            resolved.fd = fd;
+        }
+        else
+            close(fd);
+        return resolved;
+    }
+
+    bool PluginCache::Find(const std::string& name, PluginLookup& lookup)
+    {
+        std::lock_guard<std::mutex> mapLock(m_MapLock);
+        const auto found = m_Resolved.find(name);
+        if (found == m_Resolved.end())
+            return false;
+        // Points into the map node. Inserting other names doesn't move it, so the pointer outlives
+        // the lock.
+        lookup.path = found->second.path.c_str();
+        lookup.handle = found->second.handle;
+        return true;
+    }
+
+    PluginLookup PluginCache::Request(const std::string& name)
+    {
+        PluginLookup lookup;
+        // A resolved name is answered here, without waiting for a load on another thread.
+        if (Find(name, lookup))
+            return lookup;
+
+        // One load at a time: the system loader has a lock of its own, and two threads whose
+        // constructors requested each other's plug-in would otherwise wait for each other.
+        std::lock_guard<std::recursive_mutex> loadLock(m_LoadLock);
+        // Another thread may have resolved the name while this one waited.
+        if (Find(name, lookup))
+            return lookup;
+
+        const std::string file = PluginFileName(name);
+        if (std::find(m_Loading.begin(), m_Loading.end(), file) != m_Loading.end())
+        {
+            // A constructor asked, directly or through another plug-in, for the library it belongs
+            // to. Not stored, because the outer load has yet to give the real result.
+            ErrorStringMsg("Plug-in %s was requested while it is still being loaded", file.c_str());
+            return lookup;
+        }
+        m_Loading.push_back(file);
+        const ResolvedPlugin resolved = LoadVerified(PluginLocation(name));
+        m_Loading.pop_back();
+
+        // Refusals are stored too, so a failed name is not opened or logged again until
+        // UnloadAllPlugins.
+        std::lock_guard<std::mutex> mapLock(m_MapLock);
+        const ResolvedPlugin& stored = m_Resolved.emplace(name, resolved).first->second;
+        lookup.path = stored.path.c_str();
+        lookup.handle = stored.handle;
+        lookup.loadedNow = stored.handle != nullptr;
+        return lookup;
+    }
+
+    void PluginCache::Clear()
+    {
+        // No other thread may load a library while the descriptors are probed and closed.
+        std::lock_guard<std::recursive_mutex> loadLock(m_LoadLock);
+        std::map<std::string, ResolvedPlugin> forgotten;
+        {
+            std::lock_guard<std::mutex> mapLock(m_MapLock);
+            forgotten.swap(m_Resolved);
+        }
+        // Outside m_MapLock, because dlclose may run a library's destructors.
+        for (const auto& entry : forgotten)
+        {
+            if (entry.second.fd < 0)
+                continue;
+            // Someone else's reference keeps the library loaded: its descriptor
+            // stays open so that its number is not reused.
+            void* still = dlopen(DescriptorPath(entry.second.fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
+            // RTLD_NOLOAD loads nothing, but a successful probe adds a reference, which is given
+            // back here.
+            if (still != nullptr)
+                dlclose(still);
+            else
+                close(entry.second.fd);
+        }
+    }
+
+    PluginFolders PluginCache::GetFolders()
+    {
+        std::lock_guard<std::mutex> mapLock(m_MapLock);
+        return m_Folders;
+    }
+
+    void PluginCache::SetFolders(const PluginFolders& folders)
+    {
+        // Waits for a load on another thread, so that it finds library and signature with the same
+        // pair of folders.
+        std::lock_guard<std::recursive_mutex> loadLock(m_LoadLock);
+        std::lock_guard<std::mutex> mapLock(m_MapLock);
+        m_Folders = folders;
+    }
+
     // A symbol the library doesn't export comes back as null, which is how optional entry points
     // end up as null function pointers.
     template<typename T>
@@ -183,49 +342,16 @@
 
 const char* FindAndLoadKorviPlugin(const char* name, void** outHandle)
 {
-    if (outHandle != nullptr)
-        *outHandle = nullptr;
-    PluginState& state = State();
     // Building a std::string from a null pointer is undefined, so a null name is looked up as the
     // empty one.
-    const std::string key = name != nullptr ? name : "";
+    const PluginLookup lookup = State().cache.Request(name != nullptr ? name : "");
+    const char* result = lookup.path;
+    if (outHandle != nullptr)
+        *outHandle = lookup.handle;
     // Stays null on a cache hit, so registration below runs only for the call that did the
     // loading.
-    void* loaded = nullptr;
-    const char* result;
-    {
-        std::lock_guard<std::mutex> lock(state.pathMapLock);
-        std::map<std::string, ResolvedPlugin>::iterator found = state.pathMap.find(key);
-        if (found == state.pathMap.end())
-        {
-            ResolvedPlugin resolved;
-            const std::string path = PluginLocation(key);
-            int fd = -1;
-            if (OpenVerified(path, fd))
-            {
-                // Only a loaded library gives a path: a caller never has
-                // to open one itself.
-                resolved.handle = LoadFromDescriptor(fd, path);
-                if (resolved.handle != nullptr)
-                {
-                    resolved.path = path;
-                    resolved.fd = fd;
-                }
-                else
-                    close(fd);
-                loaded = resolved.handle;
-            }
-            // Refusals are stored too, so a failed name is not opened or logged again until
-            // UnloadAllPlugins.
-            found = state.pathMap.emplace(key, resolved).first;
-        }
-        // Points into the map node. Inserting other names doesn't move it, so the pointer outlives
-        // the lock and stays valid until the cache is cleared.
-        result = found->second.path.c_str();
-        if (outHandle != nullptr)
-            *outHandle = found->second.handle;
-    }
-    // Registered outside the lock: a plug-in's load entry may ask for others.
+    void* loaded = lookup.loadedNow ? lookup.handle : nullptr;
+    // Registered once the name is stored: a plug-in's load entry may ask for others, or for itself.
     if (loaded != nullptr)
     {
         KorviPluginFunctions functions;
@@ -324,23 +450,8 @@
         dlclose(plugin.handle);
     }
     state.registry.clear();
-    std::lock_guard<std::mutex> lock(state.pathMapLock);
-    for (const auto& entry : state.pathMap)
-    {
-        if (entry.second.fd < 0)
-            continue;
-        // Someone else's reference keeps the library loaded: its descriptor
-        // stays open so that its number is not reused.
-        void* still = dlopen(DescriptorPath(entry.second.fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
-        // RTLD_NOLOAD loads nothing, but a successful probe adds a reference, which is given back
-        // here.
-        if (still != nullptr)
-            dlclose(still);
-        else
-            close(entry.second.fd);
-    }
     // Frees the path strings that FindAndLoadKorviPlugin returned.
-    state.pathMap.clear();
+    state.cache.Clear();
 }
 
 void PluginsInitializePreloadedPlugins()
@@ -373,6 +484,9 @@
 {
     // An empty plug-in folder restores the default. Names already cached keep their earlier
     // result, so a change affects only new lookups.
-    State().pluginFolder = pluginFolder.empty() ? std::string(kDefaultPluginFolder) : pluginFolder;
-    State().signatureFolder = signatureFolder;
-}
+    PluginFolders folders;
+    if (!pluginFolder.empty())
+        folders.plugins = pluginFolder;
+    folders.signatures = signatureFolder;
+    State().cache.SetFolders(folders);
+}
